The test that adds users through the server executable spells out the complete --add-user command line three times, although the runs differ only in user code and company. State that command line once, so the differences stand out and a later change to the options cannot miss a run. What is checked must stay the same.

AddUserCommandHashesThePassword calls runServerCommand three times with the same six arguments: --add-user, a code, --company, a number, --password-file and pwFile. Only the code and the company vary: "lector" with 2, "x" with 9, and each refused code in the loop with 1. Each call takes three lines or more, so the two values that matter are buried among option names, and a change to the command's options has to be repeated in each call.

I put the command line into a local lambda, addUser, which takes the code and the company and returns the exit status. A lambda suits this better than a function at file scope, because the calls share pwFile and out, and capturing both by reference keeps them out of the parameter list. It goes after f.close(), where the password file is complete, and has to come before the first run. I keep the assertions out of the lambda: the first run needs ASSERT_EQ with 0 and the others EXPECT_EQ with 2, and a failure should still point at the line of the run that went wrong.

The arguments that reach the executable must not change. For the first run the present lines pass "lector" and "2" as QStringLiteral values; addUser("lector", 2) builds the same texts with QString::fromLatin1 and QString::number. For the refused code "../EVIL" the loop already converts with fromLatin1, and addUser(bad, 1) passes the same code with "1". The codes are plain ASCII, so fromLatin1 loses nothing, including the backslash in "A\\B".

The output still lands in out, because the lambda passes &out as each call does today. The checks that look for "La empresa 9 no existe" and for the invalid-code message therefore read the output of the run just before them, and the failure text of the first assertion is still that run's output. No new test is needed, since the existing statuses and messages already pin down the behaviour.

@@ -397,11 +397,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("desde.archivo.1\n");
     f.close();
-    ASSERT_EQ(runServerCommand({QStringLiteral("--add-user"), QStringLiteral("lector"), QStringLiteral("--company"),
-                                QStringLiteral("2"), QStringLiteral("--password-file"), pwFile},
-                               &out),
-              0)
-        << out.toStdString();
+    // Runs --add-user for one user code and company with the password file above; the output goes
+    // to `out` and the exit status is returned.
+    const auto addUser = [&](const char* user, int company) {
+        return runServerCommand({QStringLiteral("--add-user"), QString::fromLatin1(user), QStringLiteral("--company"),
+                                 QString::number(company), QStringLiteral("--password-file"), pwFile},
+                                &out);
+    };
+    ASSERT_EQ(addUser("lector", 2), 0) << out.toStdString();
     // The code was given in lower case and is looked up in upper case, the form in which it is
     // stored and used to sign in.
     const auto rows = queryDirect(QStringLiteral("SELECT PAS_HASH FROM GN_USUAR WHERE COD_USUA = 'LECTOR'"));
@@ -413,18 +416,12 @@
     // and must still find it.
     auto c = connection(env().server->port(), QStringLiteral("LECTOR"), QStringLiteral("desde.archivo.1"), 2);
     EXPECT_NO_THROW(c->connect());
-    EXPECT_EQ(runServerCommand({QStringLiteral("--add-user"), QStringLiteral("x"), QStringLiteral("--company"),
-                                QStringLiteral("9"), QStringLiteral("--password-file"), pwFile},
-                               &out),
-              2);
+    EXPECT_EQ(addUser("x", 9), 2);
     EXPECT_TRUE(out.contains(QStringLiteral("La empresa 9 no existe"))) << out.toStdString();
     // A user code names folders: only a plain path component is accepted.
     for (const char* bad : {"../EVIL", "..", "A/B", ".", "A\\B"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(runServerCommand({QStringLiteral("--add-user"), QString::fromLatin1(bad), QStringLiteral("--company"),
-                                    QStringLiteral("1"), QStringLiteral("--password-file"), pwFile},
-                                   &out),
-                  2);
+        EXPECT_EQ(addUser(bad, 1), 2);
         EXPECT_TRUE(out.contains(QStringLiteral("no es válido: solo letras, dígitos, '_' y '-'"))) << out.toStdString();
     }
 }
